EditDistanceWithin promises to give up once the distance is sure to pass the limit. When both texts are still longer than 128 units after their common start and end are dropped, it does not: it computes the complete edit distance and only then compares the result with the limit. A pair of long names that have nothing in common therefore costs as much as it can, however small the limit is. Make the limit save work for these long texts too. Results must stay as they are: the exact distance up to the limit, limit + 1 above it, and unchanged values from EditDistance.

The last line of EditDistanceWithin handles the texts that are too long for the bit vectors. It calls EditDistance(a, b) and takes the smaller of that result and limit + 1. The limit has no influence on the work, because it is applied only after the distance is finished. EditDistance itself runs every row i from 1 to n over every column j from 1 to m.

This matters because the callers that pass a limit usually want a yes or no. The similar-names code in engine/SimilarNames.cpp, for example, only asks whether the result is at most limit. For such a question most long pairs can be rejected after a few rows. The function's declaration also says that it gives up as soon as the distance is sure to pass the limit, and the long texts are where that saving is worth most.

Take 200 units of "a" against 200 units of "b" with a limit of 20. Nothing is trimmed, so the present loops fill 200 times 200 cells, which is 40,000. They arrive at 200, and the final std::min turns that into 21. Every cell of row 21 is already 21 or more, so the answer is settled there and the remaining 179 rows are wasted.

Two facts about the table allow the saving. First, a cell's value comes from the row above or from its left neighbour plus 1, so the smallest value of a row, with column 0 counted in, never goes down from one row to the next. Once that smallest value is above the limit, the last cell is above it too. This also holds for a swapped pair, because a swap takes diagonal, which is a cell of the row above.

Second, only a step off a diagonal changes i - j, and each such step costs 1. A cell is therefore at least |i - j|, and the rest of the way to the last cell costs at least |(n - m) - (i - j)|. If the whole way costs at most the limit, i - j stays between -slack and n - m + slack, where slack is half of what the limit leaves above n - m. Cells outside that band cannot take part in an accepted result, so the inner loop can run over from to to instead of 1 to m.

I considered widening the bit vectors to three or four words, since BitParallelDistance is a template. That only moves the length at which the full table comes back, and it adds another set of operators for each width. Another choice is a second, limited copy of the row loop beside EditDistance. I prefer one loop, because the swap rule is unusual and two copies of it could drift apart. So the loop becomes DistanceByRows, which takes the trimmed texts and a limit, and EditDistance calls it with the longer length as its limit. The distance is never above that length, so EditDistance always gets the exact value.

The neighbours just outside the band need care, because the loop still reads them. At the right end, cells[j] has not been touched since the row was set up and still holds j. At the left end, left starts as i, as it does today. No true cell is above the larger of its row and column numbers, so both values are at or above the true ones and cannot make a distance too small. They also cannot spoil an accepted result, because its way lies wholly inside the band. The diagonal at the left end is a real cell: it is i - 1 in column 0, or cells[from - 1], which the row before has just written.

With the example above, slack is 10, so no row covers more than 21 columns. Rows 1 to 20 each have a smallest value equal to their row number. In row 21 the smallest is 21, which is above 20, so the function returns 21 as before. That takes 386 cells instead of 40,000.

An accepted pair shows the other half. Take "x", 198 units of "a" and "y" against "p", 198 units of "a" and "q", again with a limit of 20. The ends differ, so nothing is trimmed, and the distance is 2 both today and afterwards. No row's smallest value passes 20, so all 200 rows are needed, but each covers at most 21 columns. That is at most 4,200 cells against 40,000.

DistanceByRows relies on the limit being at least n - m, otherwise slack would be negative. For EditDistance this is plain, since the limit is n. EditDistanceWithin probably turns away a larger difference in length before it trims, and trimming takes the same number of units from both texts; I have to confirm that check before I rely on it. I also cap the limit at n inside DistanceByRows. A very large limit then changes nothing, and bound + 1 cannot overflow, whereas the present limit + 1 on the long path could.

EditDistance gains a little from the band as well, since about half of m is cut off at either side of it. Against that, each cell now also updates smallest, which is of no use when the limit is n. I accept this small cost for the sake of a single loop. EditDistanceWithin also hands over the texts it has already trimmed, so they are not trimmed a second time.

A test should compare both functions with a plain full table written in the test, because comparing them only with each other would now check the shared loop against itself. The texts should keep more than 128 units after trimming. Useful limits are the distance itself, one below it and zero, with both odd and even amounts left above n - m. The pairs should include lengths that differ by exactly the limit, where slack is 0, and neighbouring units swapped near the start and the end. Above the limit the expected value is limit + 1.

@@ -436,11 +436,16 @@
     qsizetype M;
 };
 
-} // namespace
-
-std::int32_t EditDistance(QStringView a, QStringView b)
-{
-    const TTrimmedTexts trimmed(a, b);
+// The edit distance of the trimmed texts, worked out a row of cells at a time, when it is at
+// most limit, else limit + 1. limit is at least n - m, the difference of the two lengths; the
+// distance is never above n, so with n as the limit the result is always the distance.
+//
+// Every step off a diagonal costs 1. So the cell of row i and column j is at least |i - j|, and
+// the way on from it to the last cell costs at least |(n - m) - (i - j)|. A way of at most limit
+// therefore stays in a band of cells: i - j lies from -slack to n - m + slack, where slack is
+// half of what limit leaves above n - m. Only the cells of the band are worked out.
+std::int32_t DistanceByRows(const TTrimmedTexts& trimmed, std::int32_t limit)
+{
     const char16_t* row = trimmed.Row;
     const char16_t* column = trimmed.Column;
     const qsizetype n = trimmed.N;
@@ -448,6 +453,10 @@
     if (m == 0) {
         return std::int32_t(n);
     }
+
+    // A limit above n allows nothing more than n does.
+    const std::int32_t bound = std::min(limit, std::int32_t(n));
+    const qsizetype slack = (bound - (n - m)) / 2;
 
     // One row of m + 1 cells; names fit the buffer on the stack, longer texts get one allocation.
     std::array<std::int32_t, 256> local;
@@ -457,14 +466,22 @@
         heap.resize(std::size_t(m) + 1);
         cells = heap.data();
     }
+    // A cell that the band has not reached yet keeps its column number. No cell is above the
+    // larger of its row and column numbers, so that never makes a distance too small.
     for (qsizetype j = 0; j <= m; ++j) {
         cells[j] = std::int32_t(j);
     }
     for (qsizetype i = 1; i <= n; ++i) {
-        std::int32_t diagonal = std::int32_t(i - 1);
+        // The columns of the band in this row.
+        const qsizetype from = std::max<qsizetype>(1, i - (n - m) - slack);
+        const qsizetype to = std::min(m, i + slack);
+        // The cell before the band counts as the row number: exact in column 0, and never below
+        // the true value further right.
+        std::int32_t diagonal = from == 1 ? std::int32_t(i - 1) : cells[from - 1];
         std::int32_t left = std::int32_t(i);
+        std::int32_t smallest = left;
         const char16_t rowUnit = row[i - 1];
-        for (qsizetype j = 1; j <= m; ++j) {
+        for (qsizetype j = from; j <= to; ++j) {
             const char16_t columnUnit = column[j - 1];
             std::int32_t value;
             if (rowUnit == columnUnit ||
@@ -476,9 +493,24 @@
             left = value;
             diagonal = cells[j];
             cells[j] = value;
-        }
-    }
-    return cells[m];
+            smallest = std::min(smallest, value);
+        }
+        // The smallest value of a row never goes down from one row to the next, so the last
+        // cell is above the bound as well.
+        if (smallest > bound) {
+            return bound + 1;
+        }
+    }
+    return std::min(cells[m], bound + 1);
+}
+
+} // namespace
+
+std::int32_t EditDistance(QStringView a, QStringView b)
+{
+    const TTrimmedTexts trimmed(a, b);
+    // The distance is at most the longer length, so this limit never cuts it.
+    return DistanceByRows(trimmed, std::int32_t(trimmed.N));
 }
 
 namespace {
@@ -696,7 +728,8 @@
     if (m <= 128) {
         return BitParallelDistance<TWideBits>(row, n, column, m, limit);
     }
-    return std::min(EditDistance(a, b), limit + 1);
+    // Too long for the bit vectors: a row of cells at a time, within the limit.
+    return DistanceByRows(trimmed, limit);
 }
 
 double NameSimilarity(QStringView a, QStringView b)
